The dialog tests repeat themselves in two ways. The same dialog window is opened in three places with a sixteen-argument call, and whether it is modal can only be learned by counting arguments; one comment even explains "the third argument from the end". The two table tests that type into edit field 1 also each spell out the same steps: add the field, note the bell count, type, press Enter, then check the event, the text and the bells. State each of these once, so that a change of window or procedure happens in one place. No check may be lost or weakened.

Two pieces of set-up are repeated in these tests, and both make the tests harder to read than what they test. The first is the call to OpenDialogWindow. It stands in SetUp of the fixture and twice in the NonModalWindow test. The three calls agree in every argument except the handle and one flag.

That flag is the modal argument, and it is the whole point of the NonModalWindow test. Yet it is a bare 0 or 1 in a row of numbers, followed only by the border kind and the title. The present comment has to tell the reader to look at the third argument from the end, and that the second window passes 1 there. A comment that counts positions is a sign that the call itself does not say enough, and it becomes false as soon as the argument list changes.

The second repetition is in the loop bodies of two table tests. Each one adds field 1 with a starting text, stores Headless().Bells(), queues the keys of the case and an Enter, and calls RunDialog with field 1 focused. It then compares the event with kEventEnter, the field text with c.text and the difference in bells with c.bells. The bodies differ only in the trace label, the starting text, the way the keys are queued, the mode and the point position. Only one of them explains why a difference is taken instead of the plain count.

For the window I want one function, OpenTestWindow, that takes the handle and the modal flag and holds everything else. Inside it I label the fixed arguments with the parameter names from the toolkit's declaration, so the long call is explained in the one place where it remains. The flag gets two named constants, kModal and kNotModal, because OpenTestWindow(1, false) would again leave the reader guessing what false means. The constants are ints, since OpenDialogWindow takes modal as an int and no conversion is then needed.

OpenTestWindow has to be a free function rather than a member of DialogTest. NonModalWindow is a plain TEST that calls StartHeadless itself and sets up a menu before it opens a window, so it cannot use a fixture member. Moving it onto DialogTest would open a modal window and add two buttons before the test begins, which is a different starting state. I leave its structure alone.

For the typing cases I add a member CheckTyping to DialogTest, next to AddField, which it uses. It receives the mode, the point position, the starting text, a function that queues the keys, and the expected text and bell count. A function is the more general of the two present forms: one table holds plain strings and the other holds callables, which can also queue pauses. The string table passes a small lambda that calls Keys(c.typed), and the other passes c.type as it is.

I considered merging the two tables into one with a common case type. That would force the mode and the blank starting text into each row of the burst table, where they are the same for all rows, and would turn each plain string in the other table into a lambda. The tables are the readable part of these tests; the loop bodies are what is duplicated. So the case types and the tables stay.

The point position stays a parameter, although the toolkit uses it in fixed point mode only. One loop passes 4 and the other passes 0 with kModeDigits. Settling on a single value would probably make no difference, but then the refactoring would rest on that assumption. With the parameter, each RunDialog call receives exactly the arguments it receives today.

The order of the queued input must also hold, because a bell depends on whether refused keys arrive in one burst. Take "4x2" as the typed text in digit mode. Today Keys(c.typed, "Enter") queues 4, x, 2 and then Enter. With CheckTyping, the lambda queues 4, x and 2, and the following Keys("Enter") adds the Enter. The script is the same, and two calls to Keys do not put a pause between the events, since only Pause does that. The burst test already queues its Enter in a separate call.

The bell arithmetic is unchanged as well. Suppose an earlier case has left Bells() at 1 and the present case rings once. The count before typing is 1 and the count afterwards is 2, so both the present lines and CheckTyping compare 2 - 1 = 1 with c.bells. The count must be taken before the type function runs, and CheckTyping does so. I move the comment about the running count there, so that it covers both tests.

Diagnostics need some care, because a failed expectation will now report a line inside CheckTyping, which both tests share. SCOPED_TRACE therefore stays in the loops. It remains in scope during the call, so a failure still carries c.typed or c.name together with the caller's place. The expectations are non-fatal EXPECT_EQ checks as before, so a failing case does not stop the ones after it.

No new test is needed, since the existing ones pin down the behaviour. In NonModalWindow, F1 must still give kEventMenu when the window is opened with kNotModal, and F1 followed by Esc must still give kEventEsc with kModal. If OpenTestWindow passed the flag in the wrong position, at least one of these two expectations should fail. For the typing tests, the three comparisons of event, text and bell difference stay exact, and every case still goes through all of them.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace headless;
+
+// The modal argument of OpenTestWindow: a modal window keeps the menu bar out of RunDialog, while
+// one that is not modal lets the menu bar take its short-cut keys.
+constexpr int kNotModal = 0;
+constexpr int kModal = 1;
+
+// Opens the window that the tests here share, with interior rows 5 to 12 and columns 11 to 50. Only
+// the handle and whether it is modal differ from test to test.
+void OpenTestWindow(int handle, int modal) {
+  OpenDialogWindow(handle, /*top=*/5, /*left=*/11, /*bottom=*/12, /*right=*/50, /*textFg=*/0,
+                   /*textBg=*/7, /*fg=*/0, /*bg=*/7, /*highlight=*/15, /*movable=*/0,
+                   /*closable=*/0, /*sizable=*/0, modal, /*borderKind=*/1, /*title=*/"");
+}
 
 // A dialog of interior rows 5 to 12, columns 11 to 50 with an edit field 1 at (2, 5)
 // and the buttons "OK" (the default) and "Cancel" on row 7.
@@ -29,7 +42,7 @@
     // Controls are placed relative to the interior, counted from 1, while the screen checks use
     // screen positions: the field at (2, 5) appears at row 5 + 2 - 1 = 6 and column 11 + 5 - 1 =
     // 15, and the buttons' row 7 is screen row 11.
-    OpenDialogWindow(1, 5, 11, 12, 50, 0, 7, 0, 7, 15, 0, 0, 0, 1, 1, "");
+    OpenTestWindow(1, kModal);
     AddButton(1, 2, "OK", 7, 5, 7, 0, 1);
     AddButton(2, 1, "Cancel", 7, 15, 7, 0, 1);
   }
@@ -37,6 +50,22 @@
   // starting text. The length serves both as the width shown and as the longest text.
   void AddField(const char* text, int length = 8) {
     AddEditField(1, text, 2, 5, 0, 0, length, length);
+  }
+  // Runs one typing case: field 1 is added anew with the text initial, type queues the keys of the
+  // case, and an Enter queued behind them ends the run. That Enter must be the event returned, the
+  // field must then read as text, and the bell must have rung exactly bells times. The caller names
+  // the case with SCOPED_TRACE.
+  void CheckTyping(int mode, int pointPos, const char* initial, const std::function<void()>& type,
+                   const char* text, int bells) {
+    AddField(initial);
+    // The bell count runs on through the cases of a test, so only the difference belongs to this
+    // one.
+    const int bellsBefore = Headless().Bells();
+    type();
+    Keys("Enter");
+    EXPECT_EQ(RunDialog(0, 1, mode, pointPos), kEventEnter);
+    EXPECT_EQ(EditFieldText(1), text);
+    EXPECT_EQ(Headless().Bells() - bellsBefore, bells);
   }
 };
 
@@ -127,13 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    AddField(c.initial);
-    // The bell count runs on through the cases, so only the difference belongs to this one.
-    const int bells = Headless().Bells();
-    Keys(c.typed, "Enter");
-    EXPECT_EQ(RunDialog(0, 1, c.mode, 4), kEventEnter);
-    EXPECT_EQ(EditFieldText(1), c.text);
-    EXPECT_EQ(Headless().Bells() - bells, c.bells);
+    CheckTyping(c.mode, 4, c.initial, [&c] { Keys(c.typed); }, c.text, c.bells);
   }
 }
 
@@ -175,13 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AddField(" ");
-    const int bells = Headless().Bells();
-    c.type();
-    Keys("Enter");
-    EXPECT_EQ(RunDialog(0, 1, kModeDigits, 0), kEventEnter);
-    EXPECT_EQ(EditFieldText(1), c.text);
-    EXPECT_EQ(Headless().Bells() - bells, c.bells);
+    CheckTyping(kModeDigits, 0, " ", c.type, c.text, c.bells);
   }
 }
 
@@ -314,9 +331,7 @@
   MenuDefineItem(1, 1, 1, "Help      F1", 1);
   MenuSetShortcut(1, 1, kKeyF1);
   MenuEnable();
-  // The third argument from the end is 0 here, which makes the window non-modal; the second window
-  // below passes 1.
-  OpenDialogWindow(1, 5, 11, 12, 50, 0, 7, 0, 7, 15, 0, 0, 0, 0, 1, "");
+  OpenTestWindow(1, kNotModal);
   Keys("F1");
   EXPECT_EQ(RunDialog(1, 0, kModeButtons, 0), kEventMenu);
   // MenuQuery(2) tells whether the menu bar made a choice; the other two give its menu and item,
@@ -325,7 +340,7 @@
   EXPECT_EQ(MenuQuery(0), 1);
   EXPECT_EQ(MenuQuery(1), 1);
   // A modal window keeps the short-cut out.
-  OpenDialogWindow(2, 5, 11, 12, 50, 0, 7, 0, 7, 15, 0, 0, 0, 1, 1, "");
+  OpenTestWindow(2, kModal);
   Keys("F1", "Esc");
   EXPECT_EQ(RunDialog(1, 0, kModeButtons, 0), kEventEsc);
   // The F1 was dropped and the Esc ended the dialog, so no choice is reported.
